In the game frame tests, the same set-up is written out again wherever it is needed. Three places build an identity matrix by hand just to stand a model at a point. The collision fixtures attach and detach the body definition model by model, and the opening fixture overrides its tear-down only to release the hero's. The test of the full character list spells out the same record lookup four times.

Please have each of these said once, so that a new case cannot get a copy slightly wrong or forget to detach. Test names, positions, rooms and checks must stay as they are.

The repetition here is all in set-up, not in what the tests check. Three kinds stand out: placing a model at a point, giving a model a collision body, and finding a character's mission record. Each is short, which is probably why it was copied, but each copy hides the one or two values that matter to its case.

Placing a model is the clearest one. The crate without a collision definition, the lamp and the fixture's `makeCrate` each declare an `xmathMatrix`, call `xmathIdentityMatrix`, write some of the elements 12, 13 and 14, and then call `levelObjectCreate` with zeros for the fourth and the last argument. Which translation elements get written differs from copy to copy: the first crate writes 12 and 14, the lamp writes 12 and 13, and `makeCrate` writes 12 and an explicit zero into 14. A reader has to remember which index is which axis to see where the object stands.

I want that to read as a room and a point. One function, `unturnedAt`, turns an `xmathVector` into a placement, and a second, `createUnturned`, passes that placement to `levelObjectCreate`. I keep them separate because the lamp test needs the matrix a second time, after the object exists, to turn it half round.

With values, the first crate today starts from identity and sets `m[12]` to 4 and `m[14]` to 0.5, so `m[13]` keeps the identity's 0. Under the new lines the point is `{4, 0, 0.5f}`, and all three elements are written: 4, 0 and 0.5. The matrix handed to `levelObjectCreate` is the same, and so are the room, 0, and the two zero arguments.

The lamp needs more care. Today `at` serves twice: it places the lamp at x = 11, y = 1.5, and later its elements 0 and 10 become -1 before it is copied into both placements. I keep the point in a local `place` and build the turned matrix from it. The sphere's centre is 4 along the model's x axis, so it lies at x = 15 at first, in front of the view at x = 12, and at x = 7 once turned, behind the view. Both come out the same before and after, so the two visibility checks keep their meaning.

I could read the lamp's placement back from its scene object instead of building it again. That would rest on nothing having touched the placement during the two frames in between, which probably holds but would still have to be checked. Starting from the same point avoids the question and keeps the comment about turning about its own place literally true.

The collision body is the second kind. `GameFrameCollision::SetUp` builds a `COLLISION_DEF`, attaches it to the guard's model and the crate's, and `TearDown` names both models again to detach them. `GameFrameOpening` then wants the hero to have the same body. It gets it by dereferencing what `collisionDefFind` answers for the guard's model, and it overrides `TearDown` just to detach one more model. Every new model with a body therefore means two matching statements in two functions, and a forgotten detach would leave a definition registered for a model whose test is over.

I fold that into `giveBody`, which attaches the definition and records the model in `bodied`. `TearDown` then walks `bodied` and detaches each one. The opening fixture becomes a single call in `SetUp` and needs no `TearDown` of its own. It also stops reading the hero's definition back from the guard's, so it no longer depends on the base class having attached that one first.

The values of the body do not change: type 2, a box from (-0.3, 0, -0.3) to (0.3, 1.8, 0.3), and a sphere of radius 0.9 centred at height 0.9. The definition holds only default or empty members besides these, and `collisionDefAttach` takes it by const reference and keeps its own definition for the model, so building it afresh on each call is harmless. The hero gets the same numbers he gets today through the guard's copy.

The order of the tear-down shifts slightly for the opening cases. Today the hero's definition goes first, then the prop if there is one, then the guard's and the crate's. Afterwards the prop goes first, then the guard's, the crate's and the hero's. Each detach concerns only the model it is given, so their order among themselves should not matter. What does matter is that all of them still happen before `GameFrame::TearDown`, which probably lets go of the guard's and the hero's models, and that the prop is still destroyed while its model has its definition. Both hold.

The third kind sits in the test of the full character list, which writes `test_support::missionRecordAddress(MT_CHARACTER, ...)` for the hero, for each extra guard, for the refused guard and for the check that nothing was created for him. A small `characterRecordAddress` leaves only the index, so it becomes plain that the refused guard and the final check concern the same record, 1. I let its return type be deduced, because the callers simply pass the result on and the helper has no reason to restate the type.

As for where these helpers live, the obvious alternative is a local fixture derived from `GameFrame` that carries them as methods. GoogleTest requires every test of a suite to use the same fixture class. Keeping the suite name `GameFrame` with a different class behind it could clash with any other test file in the same binary that uses the shared fixture, while a new suite name would rename existing tests. Free functions in the anonymous namespace avoid both. They cannot reach the fixture's protected `scene`, so `createUnturned` takes the scene as an argument, which the tests can pass. `giveBody` is different: it needs state that lives as long as the test, so it belongs in `GameFrameCollision`.

I leave the assertions after each creation where they are. `createUnturned` only returns what `levelObjectCreate` answers, so a refused object still fails on the `ASSERT_NE` in the test that asked for it, and `makeCrate` still checks `withoutCollision` itself. Hiding those checks in the helper would blur the difference between the crate that must stay out of collision and the one that must take part in it.

No new test is called for, since the helpers carry no behaviour of their own and the existing cases already depend on them. A wrong axis in `unturnedAt` would probably show in the lamp's visibility checks. A missing body on the hero would stop the opening test at its `withoutCollision` assertion. I need no new include either: `<vector>` is already in use here, and the model, scene and matrix types come with the fixture's header.

@@ -13,6 +13,23 @@
 namespace {
 using game_frame_test::GameFrame;
 using game_frame_test::kStill;
+
+// The address of a character record of the loaded mission.
+auto characterRecordAddress(int32_t index) { return test_support::missionRecordAddress(MT_CHARACTER, index); }
+
+// The placement of an object that stands unturned at the point.
+xmathMatrix unturnedAt(const xmathVector& point) {
+  xmathMatrix m;
+  xmathIdentityMatrix(&m);
+  m.m[12] = point.x, m.m[13] = point.y, m.m[14] = point.z;
+  return m;
+}
+
+// A level object of the model standing unturned at the point in that room; null when it is refused.
+LEVEL_OBJECT* createUnturned(SCENE* scene, MODEL* model, int32_t room, const xmathVector& point) {
+  xmathMatrix at = unturnedAt(point);
+  return levelObjectCreate(scene, model, &at, 0, room, 0);
+}
 
 // The guard made second has ordinal 1: his sight runs on every fourth frame of the game's own,
 // phased by it, and he spots the hero who stands in front of him.
@@ -61,10 +78,7 @@
 TEST_F(GameFrame, APropWithoutACollisionDefinitionStaysOutOfCollision) {
   makeCharacters();
   scene_test::OwnedModel crate(scene_test::chain("crate.mdl", 1));
-  xmathMatrix at;
-  xmathIdentityMatrix(&at);
-  at.m[12] = 4, at.m[14] = 0.5f;
-  LEVEL_OBJECT* prop = levelObjectCreate(&scene, &crate.model, &at, 0, 0, 0);
+  LEVEL_OBJECT* prop = createUnturned(&scene, &crate.model, 0, {4, 0, 0.5f});
   ASSERT_NE(prop, nullptr);
   EXPECT_TRUE(prop->withoutCollision);
   put(hero, 4, 0, 0);
@@ -84,17 +98,16 @@
   spec.sphereCentre[0] = 4;
   spec.sphereRadius = 0.5f;
   scene_test::OwnedModel lamp(spec);
-  xmathMatrix at;
-  xmathIdentityMatrix(&at);
-  at.m[12] = 11, at.m[13] = 1.5f;
-  LEVEL_OBJECT* o = levelObjectCreate(&scene, &lamp.model, &at, 0, 1, 0);
+  const xmathVector place{11, 1.5f, 0};
+  LEVEL_OBJECT* o = createUnturned(&scene, &lamp.model, 1, place);
   ASSERT_NE(o, nullptr);
   view({12, 1.5f, 0}, 1, 0, 0);
   frames(2);
   EXPECT_TRUE(o->sceneObject->seenByCameras & viewCam->viewBit) << "the sphere's centre is at x = 15";
   // Turned half round about its own place, the sphere lies behind the view.
-  at.m[0] = -1, at.m[10] = -1;
-  o->sceneObject->placement[0] = o->sceneObject->placement[1] = at;
+  xmathMatrix turned = unturnedAt(place);
+  turned.m[0] = -1, turned.m[10] = -1;
+  o->sceneObject->placement[0] = o->sceneObject->placement[1] = turned;
   frames(2);
   EXPECT_FALSE(o->sceneObject->seenByCameras & viewCam->viewBit);
   levelObjectDestroy(o);
@@ -141,30 +154,32 @@
  protected:
   void SetUp() override {
     GameFrame::SetUp();
+    giveBody(&grunt->model);
+    giveBody(&crate.model);
+  }
+  void TearDown() override {
+    if (prop) levelObjectDestroy(prop);
+    for (const MODEL* model : bodied) collisionDefDetach(model);
+    GameFrame::TearDown();
+  }
+  // Gives the model the collision definition of a standing body; TearDown takes it away again.
+  void giveBody(const MODEL* model) {
     COLLISION_DEF body;
     body.type = 2;
     body.min = {-0.3f, 0, -0.3f}, body.max = {0.3f, 1.8f, 0.3f};
     body.sphereCentre = {0, 0.9f, 0};
     body.sphereRadius = 0.9f;
-    collisionDefAttach(&grunt->model, body);
-    collisionDefAttach(&crate.model, body);
-  }
-  void TearDown() override {
-    if (prop) levelObjectDestroy(prop);
-    collisionDefDetach(&grunt->model);
-    collisionDefDetach(&crate.model);
-    GameFrame::TearDown();
+    collisionDefAttach(model, body);
+    bodied.push_back(model);
   }
   void makeCrate(float x, int32_t room) {
-    xmathMatrix at;
-    xmathIdentityMatrix(&at);
-    at.m[12] = x, at.m[14] = 0;
-    prop = levelObjectCreate(&scene, &crate.model, &at, 0, room, 0);
+    prop = createUnturned(&scene, &crate.model, room, {x, 0, 0});
     ASSERT_NE(prop, nullptr);
     ASSERT_FALSE(prop->withoutCollision);
   }
   scene_test::OwnedModel crate{scene_test::chain("crate.mdl", 1)};
   LEVEL_OBJECT* prop = nullptr;
+  std::vector<const MODEL*> bodied;  // the models given a body
 };
 
 }  // namespace
@@ -216,20 +231,20 @@
   for (int32_t i = 0; i < CS_MAX_CHARACTERS - 1; ++i)
     extra.push_back(m.addCharacter("guard" + std::to_string(i), 1, 0.5f + 0.09f * float(i), 0, 1, 0));
   load(m);
-  hero = Mission_CreateCharacter(&scene, test_support::missionRecordAddress(MT_CHARACTER, 0), 1, nullptr);
+  hero = Mission_CreateCharacter(&scene, characterRecordAddress(0), 1, nullptr);
   ASSERT_NE(hero, nullptr);
   hero->ai->currentState = &kStill;
   for (int32_t index : extra)
-    ASSERT_NE(aiCreateCharacter(test_support::missionRecordAddress(MT_CHARACTER, index), -1, nullptr, nullptr), nullptr);
+    ASSERT_NE(aiCreateCharacter(characterRecordAddress(index), -1, nullptr, nullptr), nullptr);
   ASSERT_EQ(gCharacterCount, CS_MAX_CHARACTERS);
   const int32_t objects = gLevelObjectCount;
   ::testing::internal::CaptureStderr();
-  guard = aiCreateCharacter(test_support::missionRecordAddress(MT_CHARACTER, 1), -1, nullptr, soldier_test::armGuard);
+  guard = aiCreateCharacter(characterRecordAddress(1), -1, nullptr, soldier_test::armGuard);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(guard, nullptr);
   EXPECT_NE(said.find("Character list full, character refused"), std::string::npos) << said;
   EXPECT_EQ(gLevelObjectCount, objects) << "nothing of him was made";
-  EXPECT_EQ(*Mission_EntryCreatedObject(test_support::missionRecordAddress(MT_CHARACTER, 1)), nullptr);
+  EXPECT_EQ(*Mission_EntryCreatedObject(characterRecordAddress(1)), nullptr);
   view({1, 1.5f, 0}, 0, 0, 0);
   frames(3);
   EXPECT_EQ(gCharacterCount, CS_MAX_CHARACTERS);
@@ -252,11 +267,7 @@
  protected:
   void SetUp() override {
     GameFrameCollision::SetUp();
-    collisionDefAttach(&heroModel->model, *collisionDefFind(&grunt->model));
-  }
-  void TearDown() override {
-    collisionDefDetach(&heroModel->model);
-    GameFrameCollision::TearDown();
+    giveBody(&heroModel->model);
   }
 };
 
